The linear weight tests place a tracer only at a cell centre or at a shared corner, where x, y and z carry the same fraction, so mixed-up directions would pass. Please cover a tracer with a different fraction in each direction, tracers next to the side walls, one below the lowest layer centre, and the 2-D corner lists for both planes. Ghost folding is checked in x alone and should also cover y and the corners in x and y. Check the composition mass of the tracers too, with and without types. These paths decide where composition ends up.

The linear weight checks in this test file use two positions in 3-D. One is the centre of cell (1,1,1), which must give that cell a weight of 1. The other is the corner shared by eight cells, which must give each of them 0.125. Both positions have the same fraction in x, y and z, and that is the weakness I want to address.

Suppose the stencil used the x fraction for z and the z fraction for x. At the centre all three fractions agree, so the result would not change. At the corner all three are one half, so again nothing would change. The end-to-end value 0.125 / 1.125 has the same symmetry, and a permutation of directions would therefore pass the 3-D checks.

I choose a position with fractions 1/4 in x, 5/8 in y and 3/4 in z between the centres of cells 1 and 2. Cell (1,1,2) should then get 0.75 * 0.375 * 0.75 = 0.2109375. With x and z exchanged it would get 0.25 * 0.375 * 0.25 = 0.0234375, so the error shows at once. In the present centre and corner cases the same exchange gives 1 and 0.125, exactly as the correct code does.

I also run this position through tracers_to_cf. Every cell holds a harzburgite tracer of weight 1 at its centre, and the added basalt tracer also has weight 1. The basalt share of a cell that receives weight w is therefore w / (1 + w), which is about 0.1742 for cell (1,1,2). The expected value follows the same rule as the present corner case, only with six different weights among the eight cells. A tolerance of 1e-12 is suitable, because the height is interpolated between two layer centres and may carry rounding.

The present centre check has a second gap. Its lambda adds up only the weight that lands in (1,1,1) and ignores every other corner, so a stray deposit elsewhere would go unnoticed. A small fixture helper that collects the weights into a scalar field, ghost layer included, together with a sum over that field, lets the same check also require a total of 1. The original requirement on cell (1,1,1) stays as strict as it is.

The side walls need their own case. The declared rule of linear_stencil is that a horizontal pair leaving the domain collapses onto the tracer's own cell while keeping its weights. In a non-periodic box I take one tracer a quarter cell from the low x wall and a quarter cell from the high y wall, and another exactly at x = domain_width(1) and y = 0. They belong to columns (0,3) and (3,0), and each must leave its full weight there.

With the background of weight 1, each of those two cells should end with a basalt share of 0.5, and their horizontal neighbours should hold exactly 0. Weight lost into a ghost column would lower the 0.5, and a pair shifted inward would raise a neighbour. I keep this case non-periodic on purpose. What the stencil does at a periodic edge on one process still has to be checked, and I do not want to fix a guess in a test.

In 2-D the present test covers a point above the highest centre, with jz0 and jz1 both 3. There is no counterpart at the bottom, so I add a point halfway between the bottom wall and the lowest centre. Both layer indices must be 0, and the tracer's own column must receive the whole weight. An index of -1 there would deposit into the ghost layer below the box.

The corner enumeration takes a flag for each 2-D plane, and the present 2-D test passes only the x-z one. For the y-z plane I fill a LinearStencil by hand instead of starting a box with one cell in x. The enumeration depends only on the stencil and the flags, and whether the start-up checks accept such a box is a separate question. The indices of the direction that is left out are set to 7 and 8, so any use of them is obvious.

For that stencil I compare the complete list of calls, including the order, because the comment in tracer_cells.hpp promises the z pair outermost and the lower index first. With yint = 0.25 and zint = 0.75 the first y-z entry is (0, 2, 0) with weight 0.1875, and the last is (0, 3, 1), also with 0.1875. The two middle entries, 0.0625 and 0.5625, differ, so a reversed pair or a different loop order changes the list. All these fractions are exact in binary, so plain equality is safe. This needs the vector header.

The composition mass is at present tested only through cmass_error, and only in the layer mode without types. There, three tracers against a reference of twice their mass give -50. I add the direct value, three ideal masses. For typed tracers I place basalt of weight 2 and a half-basalt tracer of weight 1 in a harzburgite background, which makes 2 + 0.5 = 2.5 ideal masses of basalt.

Against a reference of 2 ideal masses the change must be 25 per cent, and against 5 it must be -50 per cent. I want both signs, because the present -50 alone says nothing about a gain. I run both deposit modes, since the tracers' mass does not depend on how it is spread over cells, and at the same time cf_used_lininterp can be checked to follow the mode. Field 1 has to be basalt for these numbers, so the test asserts c_basalt == 1 first.

The ghost folding check writes to a(4, 1, 1, 1) and a(-1, 1, 1, 1), so only x is exercised. In the same periodic box I clear the array and place 0.3 and 0.2 in the two y ghost rows, then 0.5 and 0.7 in two corner ghosts. The y values must arrive in rows 0 and 3. The corner values must arrive in cells (0,0) and (3,0), which works only if the x step also handles the ghost rows before y is folded.

I leave the vertical ghosts out, because their treatment at the bottom and top of the domain still has to be checked. The new values sit in layer 1, while the following check without linear weights looks at layer 2, so it keeps its meaning. Nothing outside the tests changes, and the existing expectations remain in force.

@@ -1,15 +1,17 @@
 // Composition and melt fields from tracers on one process: per-cell
 // averages of solid and molten tracers by mass, linear weights of a tracer
-// at a cell centre and at an interior corner (and the 2-D collapse), the
-// filling of empty cells from their neighbourhood with its census, the
-// layer mode without types, the report line, and the tracer count field
-// with the ghost folding of linear deposits.
+// at a cell centre, at an interior corner, off centre and next to the side
+// walls (and the 2-D collapse and corner lists), the filling of empty cells
+// from their neighbourhood with its census, the layer mode without types,
+// the composition mass of the tracers, the report line, and the tracer
+// count field with the ghost folding of linear deposits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/format.hpp"
 #include "parallel/field_layout.hpp"
@@ -66,6 +68,18 @@
     return testing::internal::GetCapturedStdout();
   }
   double basalt(int ix, int iy, int iz) { return c(ix, iy, iz, 1, comppars.c_basalt); }
+  // The weight that stencil s gives to each cell, ghost layer included.
+  static FArray<double, 4> weights(const LinearStencil& s, bool twod_xz = false) {
+    FArray<double, 4> a(scalar_layout(grid.gl));
+    for_each_corner(s, twod_xz, false, [&](int jx, int jy, int jz, double wt) { a(jx, jy, jz, 1) += wt; });
+    return a;
+  }
+  // Sum over all cells, ghost layer included.
+  static double sum(const FArray<double, 4>& a) {
+    double total = 0;
+    for (const double v : a) total += v;
+    return total;
+  }
 
   TracerStore ts;
   FArray<double, 5> c, f;
@@ -102,11 +116,9 @@
   // At the centre of cell (1,1,1): all weight there.
   const double centre[3] = {1.5 * g.dx, 1.5 * g.dy, zc};
   LinearStencil s = linear_stencil(centre);
-  double w = 0;
-  for_each_corner(s, false, false, [&](int jx, int jy, int jz, double wt) {
-    if (jx == 1 && jy == 1 && jz == 1) w += wt;
-  });
-  EXPECT_DOUBLE_EQ(w, 1.0);
+  const FArray<double, 4> w = weights(s);
+  EXPECT_DOUBLE_EQ(w(1, 1, 1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(sum(w), 1.0);
   // At the interior corner shared by cells (1..2, 1..2, 1..2): 1/8 each.
   const double corner[3] = {2 * g.dx, 2 * g.dy, zw};
   s = linear_stencil(corner);
@@ -128,6 +140,48 @@
       for (int ix = 1; ix <= 2; ++ix) EXPECT_DOUBLE_EQ(basalt(ix, iy, iz), 0.125 / 1.125);
   EXPECT_EQ(basalt(0, 1, 1), 0.0);
   EXPECT_TRUE(ts.budget.cf_used_lininterp);
+}
+
+TEST_F(TracersToFields, UnevenLinearWeightsKeepTheirDirections) {
+  start(Box{4, 4, 4, false});
+  const geominfo& g = grid.gl;
+  // Between the centres of cells 1 and 2: 1/4 of the way in x, 5/8 in y, 3/4 in z.
+  const double wx[2] = {0.75, 0.25}, wy[2] = {0.375, 0.625}, wz[2] = {0.25, 0.75};
+  const double r[3] = {1.75 * g.dx, 2.125 * g.dy, grid.zl(1, 1) + 0.75 * (grid.zl(1, 2) - grid.zl(1, 1))};
+  const FArray<double, 4> w = weights(linear_stencil(r));
+  EXPECT_NEAR(sum(w), 1.0, 1e-12);
+  background(0.0, 1.0);
+  put(r[0], r[1], r[2], 1.0, 1.0);
+  run(true);
+  for (int iz = 1; iz <= 2; ++iz)
+    for (int iy = 1; iy <= 2; ++iy)
+      for (int ix = 1; ix <= 2; ++ix) {
+        const double expected = wx[ix - 1] * wy[iy - 1] * wz[iz - 1];
+        EXPECT_NEAR(w(ix, iy, iz, 1), expected, 1e-12) << ix << ' ' << iy << ' ' << iz;
+        EXPECT_NEAR(basalt(ix, iy, iz), expected / (1 + expected), 1e-12) << ix << ' ' << iy << ' ' << iz;
+      }
+}
+
+TEST_F(TracersToFields, LinearWeightsNextToTheSideWallsStayInTheOwnCell) {
+  start(Box{4, 4, 4, false});
+  const geominfo& g = grid.gl;
+  background(0.0, 1.0);
+  // Near the low x and high y walls, then exactly on the high x and low y walls.
+  for (const auto& [x, y, jx, jy] :
+       {std::tuple{0.25 * g.dx, 3.75 * g.dy, 0, 3}, std::tuple{grid.domain_width(1), 0.0, 3, 0}}) {
+    const double r[3] = {x, y, grid.zl(1, 1)};
+    const FArray<double, 4> w = weights(linear_stencil(r));
+    EXPECT_DOUBLE_EQ(w(jx, jy, 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(sum(w), 1.0);
+    put(r[0], r[1], r[2], 1.0, 1.0);
+  }
+  run(true);
+  EXPECT_DOUBLE_EQ(basalt(0, 3, 1), 0.5);
+  EXPECT_DOUBLE_EQ(basalt(3, 0, 1), 0.5);
+  EXPECT_EQ(basalt(1, 3, 1), 0.0);
+  EXPECT_EQ(basalt(0, 2, 1), 0.0);
+  EXPECT_EQ(basalt(2, 0, 1), 0.0);
+  EXPECT_EQ(basalt(3, 1, 1), 0.0);
 }
 
 TEST_F(TracersToFields, TwoDimensionalLinearWeightsCollapseHorizontally) {
@@ -149,6 +203,31 @@
   const LinearStencil t = linear_stencil(high);
   EXPECT_EQ(t.jz0, 3);
   EXPECT_EQ(t.jz1, 3);
+  // Below the lowest centre: all weight in the bottom layer.
+  const double low[3] = {3.5 * grid.gl.dx, 0.0, 0.5 * (grid.zl(0, 0) + grid.zl(1, 0))};
+  const LinearStencil b = linear_stencil(low);
+  EXPECT_EQ(b.jz0, 0);
+  EXPECT_EQ(b.jz1, 0);
+  EXPECT_DOUBLE_EQ(weights(b, true)(3, 0, 0, 1), 1.0);
+}
+
+TEST_F(TracersToFields, TwoDimensionalCornersOfBothPlanesComeInOrder) {
+  using Corners = std::vector<std::tuple<int, int, int, double>>;
+  const auto corners = [](const LinearStencil& s, bool twod_xz, bool twod_yz) {
+    Corners got;
+    for_each_corner(s, twod_xz, twod_yz,
+                    [&](int jx, int jy, int jz, double wt) { got.emplace_back(jx, jy, jz, wt); });
+    return got;
+  };
+  // The direction left out has indices 7 and 8, which must not appear.
+  LinearStencil s;
+  s.jz0 = 0, s.jz1 = 1, s.zint = 0.75;
+  s.jx0 = 7, s.jx1 = 8, s.xint = 0.5;
+  s.jy0 = 2, s.jy1 = 3, s.yint = 0.25;
+  EXPECT_EQ(corners(s, false, true), (Corners{{0, 2, 0, 0.1875}, {0, 3, 0, 0.0625}, {0, 2, 1, 0.5625}, {0, 3, 1, 0.1875}}));
+  s.jx0 = 2, s.jx1 = 3, s.xint = 0.25;
+  s.jy0 = 7, s.jy1 = 8, s.yint = 0.5;
+  EXPECT_EQ(corners(s, true, false), (Corners{{2, 0, 0, 0.1875}, {3, 0, 0, 0.0625}, {2, 0, 1, 0.5625}, {3, 0, 1, 0.1875}}));
 }
 
 TEST_F(TracersToFields, EmptyCellsTakeTheirNeighbourhoodAndAreCounted) {
@@ -182,6 +261,27 @@
   writable(tracerstuff).c_mass = 2 * share * g.dvol(1, 0, 0);
   run(false);
   EXPECT_DOUBLE_EQ(ts.budget.cmass_error, -50.0);
+  EXPECT_DOUBLE_EQ(tracer_composition_mass(ts), 3 * tracerstuff.tracer_ideal_mass);
+}
+
+TEST_F(TracersToFields, CompositionMassCountsTheBasaltShareOfEveryTracer) {
+  start(Box{4, 4, 4, false});
+  ASSERT_EQ(comppars.c_basalt, 1);
+  const double ideal = tracerstuff.tracer_ideal_mass;
+  background(0.0, 1.0);
+  put(0.1, 0.1, grid.zl(1, 2), 1.0, 2.0);
+  put(0.6, 0.4, grid.zl(1, 1), 0.5, 1.0);
+  EXPECT_NEAR(tracer_composition_mass(ts) / ideal, 2.5, 1e-12);
+  // A gain and a loss against the reference mass, the same in both deposit modes.
+  for (const bool linear : {false, true}) {
+    writable(tracerstuff).c_mass = 2 * ideal;
+    run(linear);
+    EXPECT_NEAR(ts.budget.cmass_error, 25.0, 1e-10);
+    writable(tracerstuff).c_mass = 5 * ideal;
+    run(linear);
+    EXPECT_NEAR(ts.budget.cmass_error, -50.0, 1e-10);
+    EXPECT_EQ(ts.budget.cf_used_lininterp, linear);
+  }
 }
 
 TEST_F(TracersToFields, CountFieldAndGhostFolding) {
@@ -203,6 +303,17 @@
   add_ghost_points(a, 4, 4, 4, 1);
   EXPECT_DOUBLE_EQ(a(0, 1, 1, 1), 0.3);
   EXPECT_DOUBLE_EQ(a(3, 1, 1, 1), 0.2);
+  // y wraps in the same way, and a corner ghost reaches the corner cell.
+  a.fill(0.0);
+  a(1, 4, 1, 1) = 0.3;
+  a(1, -1, 1, 1) = 0.2;
+  a(4, 4, 1, 1) = 0.5;
+  a(-1, 4, 1, 1) = 0.7;
+  add_ghost_points(a, 4, 4, 4, 1);
+  EXPECT_DOUBLE_EQ(a(1, 0, 1, 1), 0.3);
+  EXPECT_DOUBLE_EQ(a(1, 3, 1, 1), 0.2);
+  EXPECT_DOUBLE_EQ(a(0, 0, 1, 1), 0.5);
+  EXPECT_DOUBLE_EQ(a(3, 0, 1, 1), 0.7);
   // Without linear weights nothing moves.
   writable(tracerstuff).ctr_lininterp = false;
   a(4, 2, 2, 1) = 1.0;
